The reader tests say little about data that holds no number or no group. A text column is read, but nothing checks that `numericcolumns` refuses it or that its rows count as missing when paired with numbers. `keepgroupedrows` is not tested here, though a row left in the wrong group silently falsifies an analysis. Malformed numbers such as "1.2.3" or "0x10", rows outside a column's span and the value zero in a pair are not covered either. Please pin these cases down against the readers' documented behaviour, keeping the present checks and leaving the program unchanged.

The readers turn cells into records, and most checks here concern that first step. The weaker part is what happens next, when a record contains something that is not a number or a row that belongs to no group. These are the inputs where a mistake raises no error: a wrong pair or a wrong group still gives a plausible result. I want each such case to have an explicit expectation.

The text column shows the gap best. The present lines check that `s.strings` keeps the texts, that `s.n` and `s.nall` are 3, and that `s.vec` is empty. That empty vector matters, because a function that indexes `vec` by row without looking at the column type would read past its end. Yet the checks stop there and move on to a column of "?" cells.

The header is clear about what should follow. `valueatrow` gives a missing value in a text column, `onrecordrows` does so wherever the column has no number, and `numericcolumns` refuses the first text column with one dialog, "Column <name> holds no numbers". I therefore read a record with a text column named Label, a column of two numbers and a second text column in D. The expected message names Label, and there must be exactly one message although two columns deserve it.

I make the first text cell "12" on purpose. It sits in row 3, beside the number 1 of column B, so a function that parsed the texts after all would produce a pair there. With the new checks `rowpairs` must give `n()` equal to 0 and `leftout` equal to 2, because only the two rows of B hold a number. The texts "abc" and " d e " in the present lines could not show that difference, since neither is a number.

The next lines of that test write "?" into rows 3 and 4 of column B. I give B exactly two numbers in those rows, so they are overwritten and no number is left behind. Column D keeps its texts. The remaining checks probably select only columns B and C, and that is worth confirming when the test runs.

`numericcolumns` both returns a result and shows a message, so I want the two checked together. A small fixture function, `asknumeric`, clears the recorded messages, calls it on the columns read, and expects true exactly when nothing was shown. This follows the way `readcolumns` clears the messages and ties its result to the pointer. The alternative is to repeat the clearing and both checks at each call, which makes it easy to forget one of them.

The record without a group column is the natural place for the accepting side. It has one numeric column, so `asknumeric` must return no message. Its matrix has every row in the single group "All", so `keepgroupedrows` must leave out 0 rows for one factor and for two. Without this check, a version that treated a record with no group columns as having no grouped rows could empty it unnoticed.

`keepgroupedrows` needs a test of its own, because it has several duties at once. Its header comment names two kinds of ungrouped row: one whose group cell holds "?", and one beyond the end of a shorter group column. I use the labels "x", "?", "y", "x" with five values, so row 4 is the first kind and row 7 the second. The function must return 2, and `numrows` must become 3.

For that input the kept values are 1, 3 and 4, and their sheet rows are 3, 5 and 6. The check goes through `sheetrowof` rather than the `sheetrows` array, since messages need the sheet row and the array is only the means. Row names, symbols, colours and group numbers are compared for the same rows. If only the matrix were compacted, value 3 would stand beside the name "2" and the colour of row 4, and these checks would catch it.

Levels can disappear too. With first-group labels "x", "y", "z" and second-group labels "p", "?", "q", the middle row has a first group but no second one. For one factor nothing is left out and all three levels stay. For two factors one row goes, and "y" goes with it, so "z" has to be renumbered from 3 to 2. Running both counts on the same sheet shows that the second group column matters only when it is asked for.

I leave out the situation where no row has a group at all. The header comment does not say in what state the record is then, beyond what the general rule implies, and a test should not settle that by accident. For the same reason I compare the arrays from index 1, because element 0 is allocated but never read.

For invalid cell texts, the present table already has a thousands separator, "1,000.5", and the text "NA" beside a number. I extend the same table instead of writing another loop, since it already checks both readers, the row named and the text shown. The new texts are "1.2.3", "1 2", "--1", "1e", "0x10", "inf" and "AT". Several of them are accepted in whole or in part by common conversion functions: `strtod` reads "0x10" as 16 and stops after the 1 in "1e". The strict conversion must refuse them all. "AT" guards the rule that only a single letter stands for a number. Each of them stands beside a valid number, so the message must be the one for a numeric column.

Pairing has two small gaps. One is a span that lies wholly inside the other: a over rows 3 to 7 and b in row 5 alone must give one pair, 3 with 30, and `leftout` 4. The other is zero. With a as 0, 1 and b as 5, 0 both rows are pairs and `leftout` is 0. Code that took zero for a missing value would find no pair and count 2 rows as left out, and none of the neighbouring cases contains a zero.

The same loop gets checks just outside the span of b: the row before `b.firstrow`, the row at `b.firstrow + b.nall`, and sheet row 0. All of them must be missing. An off-by-one error at the upper end would read one element past `vec`, and at the lower end it would return the unused element 0 as if it were a value. Running these checks for each case costs nothing and covers spans of several lengths and starting rows.

All these expectations come from the header comments and from the conventions in the neighbouring checks, so I expect them to hold without a change to the program. If one fails, the function it names contradicts its own description, and that should be looked at before the expectation is touched.

@@ -40,6 +40,14 @@
     freecolumns(cols);
     const bool ok = getcolumns(sheet, sel, cols);
     EXPECT_EQ(ok, cols != nullptr);
+    return scripted().messageTexts();
+  }
+  // Runs numericcolumns on the columns read and returns the messages it showed.
+  QStringList asknumeric()
+  {
+    scripted().clear();
+    const bool ok = numericcolumns(*cols);
+    EXPECT_EQ(ok, scripted().messageTexts().isEmpty());
     return scripted().messageTexts();
   }
   SheetSelection all() const { return SheetSelection::range(3, 4, sheet.rowcount() - 1, sheet.colcount() - 1); }
@@ -113,6 +121,13 @@
   } cases[] = {
       {{"5", "1,000.5"}, 4, "1,000.5", true}, // thousands separators are no numbers
       {{"NA", "7"}, 3, "NA", true},           // a number after the text counts
+      {{"5", "1.2.3"}, 4, "1.2.3", true},     // one separator at most
+      {{"5", "1 2"}, 4, "1 2", true},         // blanks may stand around a number, not inside it
+      {{"5", "--1"}, 4, "--1", true},
+      {{"5", "1e"}, 4, "1e", true},           // an exponent needs its digits
+      {{"5", "0x10"}, 4, "0x10", true},
+      {{"inf", "7"}, 3, "inf", true},
+      {{"5", "AT"}, 4, "AT", true},           // only a single letter stands for a number
       {{"", "NA", "?"}, 4, "NA", false},
       {{"setosa", "Setosa"}, 3, "setosa", false},
       {{"?", "x %1 %2"}, 4, "x %1 %2", false},
@@ -217,6 +232,11 @@
   EXPECT_EQ(cols->numgroups, 0);
   EXPECT_EQ(cols->numgroups2, 1);
   EXPECT_EQ(cols->group2nums, (TarrayI{0, 1, 1, 1}));
+  EXPECT_TRUE(asknumeric().isEmpty());
+  // The group "All" holds every row: none is left out for want of a group.
+  for (const int factors : {1, 2}) EXPECT_EQ(keepgroupedrows(*arr, factors), 0) << factors;
+  EXPECT_EQ(arr->numrows, 3);
+  EXPECT_EQ(arr->rownames, (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(Readers, RefusalsInTheirOrder)
@@ -266,6 +286,25 @@
   EXPECT_EQ(s.nall, 3);
   EXPECT_TRUE(s.vec.empty());
 
+  // Beside numbers, the first text column is refused by its name, and no row of it holds a
+  // number, not even where its text reads like one.
+  sheet.setcell(2, A, QStringLiteral("Label"));
+  putcolumn(sheet, A, 3, {"12", "", "x"});
+  putcolumn(sheet, B, 3, {"1", "2"});
+  settype(sheet, D, "String");
+  putcolumn(sheet, D, 3, {"u", "v"});
+  ASSERT_TRUE(readcolumns(all()).isEmpty());
+  ASSERT_EQ(cols->columnlist.size(), 3u);
+  EXPECT_EQ(asknumeric(), QStringList{"Column Label holds no numbers"});
+  const Tcolumn &text = *cols->columnlist[0], &numbers = *cols->columnlist[1];
+  for (int row = 2; row <= 6; ++row) EXPECT_EQ(valueatrow(text, row), MISSING_VALUE) << row;
+  const TarrayD onrows = onrecordrows(*cols, text);
+  ASSERT_EQ(highindex(onrows), cols->numrows);
+  for (std::size_t i = 1; i < onrows.size(); ++i) EXPECT_EQ(onrows[i], MISSING_VALUE) << i;
+  const Trowpairs p = rowpairs(text, numbers);
+  EXPECT_EQ(p.n(), 0);
+  EXPECT_EQ(p.leftout, 2);
+
   // A column of "?" only: missing values beside a valid column, refused on its own.
   putcolumn(sheet, B, 3, {"?", "?"});
   putcolumn(sheet, C, 3, {"1", "2"});
@@ -311,6 +350,8 @@
       {"b one row higher", 4, {"2", "3"}, 3, {"10", "20"}, {0, 2}, {0, 20}, {0, 4}, 2},
       {"gaps", 3, {"1", "?", "3", "4"}, 3, {"10", "20", "", "40"}, {0, 1, 4}, {0, 10, 40}, {0, 3, 6}, 2},
       {"no common row", 3, {"1", "2"}, 6, {"10"}, {0}, {0}, {0}, 3},
+      {"b inside a", 3, {"1", "2", "3", "4", "5"}, 5, {"30"}, {0, 3}, {0, 30}, {0, 5}, 4},
+      {"zero is a number", 3, {"0", "1"}, 3, {"5", "0"}, {0, 0, 1}, {0, 5, 0}, {0, 3, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +366,8 @@
     EXPECT_EQ(p.rows, c.rows);
     EXPECT_EQ(p.leftout, c.leftout);
     EXPECT_EQ(p.n(), highindex(c.x));
+    // A row above or below the column's span holds no number.
+    for (const int row : {0, b.firstrow - 1, b.firstrow + b.nall}) EXPECT_EQ(valueatrow(b, row), MISSING_VALUE) << row;
     // On the record's rows each value sits beside the row's attributes.
     const TarrayD onrows = onrecordrows(*cols, b);
     ASSERT_EQ(highindex(onrows), cols->numrows);
@@ -371,6 +414,59 @@
   EXPECT_EQ(groups->numgroups, 0);
   freecolumns(groups);
   EXPECT_EQ(groups, nullptr);
+}
+
+// A row whose group is "?" or that lies beyond the group labels goes with its attributes; the rows
+// kept still tell their sheet rows, and the levels left are numbered again.
+TEST_F(Readers, RowsWithoutAGroupLeaveAGroupedRecord)
+{
+  settype(sheet, A, "Group");
+  putcolumn(sheet, 1, 3, {"Red", "", "#FF00FF00", "Red", ""});
+  putcolumn(sheet, 2, 3, {"Star", "", "Image 3", "Star", ""});
+  putcolumn(sheet, A, 3, {"x", "?", "y", "x"});
+  putcolumn(sheet, B, 3, {"1", "2", "3", "4", "5"});
+  ASSERT_TRUE(readarray(all()).isEmpty());
+  ASSERT_EQ(arr->numrows, 5);
+  EXPECT_EQ(keepgroupedrows(*arr, 1), 2);
+  ASSERT_EQ(arr->numrows, 3);
+  EXPECT_EQ(arr->rownames, (QStringList{"1", "3", "4"}));
+  EXPECT_EQ(arr->rowsymbols, (QStringList{"Star", "Image 3", "Star"}));
+  EXPECT_EQ(arr->group1names, (QStringList{"x", "y"}));
+  const int kept[] = {3, 5, 6};
+  for (int i = 1; i <= 3; ++i) {
+    const int row = kept[i - 1];
+    EXPECT_EQ(sheetrowof(*arr, arr->firstrow + i - 1), row);
+    EXPECT_EQ(arr->arr[i][1], row - 2.0) << row;
+    EXPECT_EQ(arr->rowcolors[i], row == 5 ? 0xFF00FF00u : 0xFFFF0000u) << row;
+    EXPECT_EQ(arr->group1nums[i], row == 5 ? 2 : 1) << row;
+  }
+
+  // A row without a second group goes only when both factors count, and its level with it.
+  initializeGrid(sheet);
+  settype(sheet, A, "Group");
+  settype(sheet, C, "Group");
+  putcolumn(sheet, A, 3, {"x", "y", "z"});
+  putcolumn(sheet, B, 3, {"1", "2", "3"});
+  putcolumn(sheet, C, 3, {"p", "?", "q"});
+  struct Case {
+    int factors, leftout;
+    QStringList names, levels;
+  };
+  const Case cases[] = {{1, 0, {"1", "2", "3"}, {"x", "y", "z"}}, {2, 1, {"1", "3"}, {"x", "z"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factors);
+    ASSERT_TRUE(readarray(all()).isEmpty());
+    ASSERT_EQ(arr->numgroups, 2);
+    EXPECT_EQ(keepgroupedrows(*arr, c.factors), c.leftout);
+    ASSERT_EQ(arr->numrows, c.names.size());
+    EXPECT_EQ(arr->rownames, c.names);
+    EXPECT_EQ(arr->group1names, c.levels);
+    EXPECT_EQ(arr->numgroups1, c.levels.size());
+    // The last row is "z" and "q" either way.
+    EXPECT_EQ(arr->arr[arr->numrows][1], 3.0);
+    EXPECT_EQ(arr->group1nums[arr->numrows], arr->numgroups1);
+    EXPECT_EQ(arr->group2nums[arr->numrows], 2);
+  }
 }
 
 TEST_F(Readers, RowAttributesAndBounds)
